Several of the object tree tests can pass while the behaviour they are named after is broken. The reset test touches only some of the root's fields, the declaration-order test skips some values, and several lookup tests accept any non-null result or compare two lookups that could both have failed. Ids that differ only after an embedded NUL are not told apart either. Make these tests fail when a field is not reset, when a field moves, or when a lookup returns the wrong node, and keep what they already check. The game itself must not change.

The weakness here is in the tests' own logic. They make a promise in their names and comments, and then check less than that. A regression in the tree code could therefore go through a green run, which is worse than having no test, because the comment tells the next maintainer that the case is covered.

The clearest example is ClearsceneEmptiesAndRenamesTheRoot. Its comment says that each value differs from its default, so that a field missed by the reset would show. But the test sets only x, rotx, size and g before it calls clearscene, and it checks only those four numbers afterwards. Obj has eleven float fields, so y, z, rotz, roty, r, b and a are neither disturbed nor examined.

Take a clearscene that forgets roty. Under the present lines roty is still 0 when the reset runs, nothing reads it afterwards, and the test passes. Under the new lines roty is 20 before the call and is expected to be 0 after it, so the same mistake fails. Both halves are needed: checking roty without first setting it would only confirm a value that was already there.

The expected values after a reset are the ones that DefaultsAreTheTabledValues already lists for a new Obj. I could copy the missing checks into the reset test, but then two lists of defaults would have to be kept in step, and the shorter list is how this gap arose. I prefer to move the existing checks into one function, expectDefaults, and call it from both tests. When Obj gains a field, there is one list of expectations to extend, although the reset test must still give that field a non-default value.

The id has to stay out of that shared function. A new Obj has an empty id, while a cleared root is called "scene", so the two callers disagree on it. The defaults test keeps its own check for the empty id, and the reset test keeps the lookup of "scene", which must return the address of the root. The checks for empty quads and children move into expectDefaults, so neither test loses them.

I expect the full reset check to hold, because clearscene probably assigns a fresh Obj to the root and then names it. That still has to be confirmed by running the tests. If one of the seven added fields did survive a clear, the check would be doing what the comment already claims for it, and the right answer would be to look at clearscene, not to shorten the list again.

IsAnAggregateInDeclarationOrder has the same kind of hole. It passes distinct numbers so that a change of field order is noticed, but it never reads id, y, g or b. If g and b changed places in the struct, 0.2f would land in b and 0.3f in g, and all the present checks would still pass. With g expected to be 0.2f and b expected to be 0.3f, that swap fails.

The two lists at the end of the same initializer are both written as empty braces, and empty braces suit either list. Swapping quads and children would therefore compile and go unnoticed. Giving the first list one Quad and the second one Obj closes that, because the element types do not convert to each other and a swap stops compiling. The size checks and the child's id then confirm that the elements arrived.

The lookups have a different fault. SearchFromAGivenRootStaysInsideIt ends by expecting that the search from orv::scene is not null, which any node would satisfy. There is also only one "ship" in that tree, so the test never asks what happens when a match exists both inside and outside the given root. I add a second "ship" under a node called "right". The search from right must return that inner node, the search from the scene must return the earlier one, and the search from left must still return null.

IdsCompareWholeAndCaseSensitive also finishes with a non-null check. Comparing with the address of the appended node is the direct repair. I also want the near misses to exist as nodes, because at present they are only search strings. After the null checks, each variant such as "Ship" or "ships" is appended and must find its own node, and "ship" must still find the original one. The empty string stays in the first loop only, since its purpose there is to show that nothing in a named tree matches it.

The embedded NUL test has the subtlest gap. It stores the six bytes "ship", NUL, "x", and shows that "ship" does not match while the full string does. A comparison that checked the lengths first and then compared the text as C strings would pass both checks: "ship" has length 4 and is rejected, and the full string is accepted. Searching for the same six bytes with "y" at the end would wrongly return the "x" node, and the present lines never try it. The new lines expect null for that search.

After that I store the "y" id and a plain "ship" beside the first node and look up all three by address. The tree is searched in order, so a comparison that stopped at the NUL would return the first node for all of them, and the address checks would show it. The explicit length of 6 is still essential for both strings, so the comment about it stays, reworded to cover either final letter.

PointersSurviveAppendsAndErasesOfOthers takes its starting pointers from getbyid and later compares them with getbyid again. If the lookup of "camera" failed both times, null would equal null and that check would pass. Taking the pointers from append ties them to the stored nodes. I also assert that the lookups agree before the tree grows, and ASSERT_EQ suits this because nothing later in the test means much if they do not. The pointers keep their names and type, so the rest of the test can stay as it is.

Holding references across later appends is safe in all these tests because children is a std::list, whose elements do not move when it grows. No function in the game needs to change, and no header does either. What should be verified is that the suite still passes as a whole, and that a trial mistake, such as leaving roty out of the reset or swapping g and b, now makes the matching test fail.

@@ -39,10 +39,10 @@
     EXPECT_EQ(orv::getbyid("scene"), nullptr);
 }
 
-TEST(Obj, DefaultsAreTheTabledValues)
-{
-    orv::Obj obj;
-    EXPECT_EQ(obj.id, "");
+// Checks the values that a new Obj starts with and that a cleared root goes back to. The id is
+// left to the caller: it is empty in a new Obj, but clearscene names the root.
+void expectDefaults(const orv::Obj &obj)
+{
     EXPECT_EQ(obj.x, 0);
     EXPECT_EQ(obj.y, 0);
     EXPECT_EQ(obj.z, 0);
@@ -58,19 +58,34 @@
     EXPECT_TRUE(obj.children.empty());
 }
 
+TEST(Obj, DefaultsAreTheTabledValues)
+{
+    orv::Obj obj;
+    EXPECT_EQ(obj.id, "");
+    expectDefaults(obj);
+}
+
 TEST(Obj, IsAnAggregateInDeclarationOrder)
 {
     // The distinct numbers catch a change of field order: 4 must land in rotz, ahead of rotx and
-    // roty, and 7 in size.
-    orv::Obj obj{"o", 1, 2, 3, 4, 5, 6, 7, 0.1f, 0.2f, 0.3f, 0.4f, {}, {}};
+    // roty, and 7 in size. Each list gets an element of its own type, so swapping the two lists
+    // would not compile.
+    orv::Obj obj{"o", 1, 2, 3, 4, 5, 6, 7, 0.1f, 0.2f, 0.3f, 0.4f, {orv::Quad{}}, {named("c")}};
+    EXPECT_EQ(obj.id, "o");
     EXPECT_EQ(obj.x, 1);
+    EXPECT_EQ(obj.y, 2);
     EXPECT_EQ(obj.z, 3);
     EXPECT_EQ(obj.rotz, 4);
     EXPECT_EQ(obj.rotx, 5);
     EXPECT_EQ(obj.roty, 6);
     EXPECT_EQ(obj.size, 7);
     EXPECT_EQ(obj.r, 0.1f);
+    EXPECT_EQ(obj.g, 0.2f);
+    EXPECT_EQ(obj.b, 0.3f);
     EXPECT_EQ(obj.a, 0.4f);
+    EXPECT_EQ(obj.quads.size(), 1u);
+    ASSERT_EQ(obj.children.size(), 1u);
+    EXPECT_EQ(obj.children.front().id, "c");
 }
 
 TEST(Obj, AnAppendedCopySharesNothingWithItsSource)
@@ -105,9 +120,16 @@
 {
     // Each value differs from its default, so a field that the reset missed would show.
     orv::scene.x = 4;
+    orv::scene.y = 5;
+    orv::scene.z = 6;
+    orv::scene.rotz = 10;
     orv::scene.rotx = 30;
+    orv::scene.roty = 20;
     orv::scene.size = 3;
+    orv::scene.r = 0;
     orv::scene.g = 0;
+    orv::scene.b = 0;
+    orv::scene.a = 0.5f;
     orv::scene.quads.push_back({});
     append(orv::scene, named("ship"));
     orv::cameraid = "camera2";
@@ -116,12 +138,7 @@
 
     EXPECT_EQ(orv::getbyid("scene"), &orv::scene);
     EXPECT_EQ(orv::getbyid("ship"), nullptr);
-    EXPECT_TRUE(orv::scene.children.empty());
-    EXPECT_TRUE(orv::scene.quads.empty());
-    EXPECT_EQ(orv::scene.x, 0);
-    EXPECT_EQ(orv::scene.rotx, 0);
-    EXPECT_EQ(orv::scene.size, 1);
-    EXPECT_EQ(orv::scene.g, 1);
+    expectDefaults(orv::scene);
     EXPECT_EQ(orv::cameraid, "camera");
 }
 
@@ -156,36 +173,58 @@
 TEST_F(Tree, SearchFromAGivenRootStaysInsideIt)
 {
     orv::Obj &left = append(orv::scene, named("left"));
-    append(orv::scene, named("ship"));
+    orv::Obj &ship = append(orv::scene, named("ship"));
+    orv::Obj &right = append(orv::scene, named("right"));
+    orv::Obj &inner = append(right, named("ship"));
     EXPECT_EQ(orv::getbyid(left, "ship"), nullptr);
-    EXPECT_NE(orv::getbyid(orv::scene, "ship"), nullptr);
+    // The scene holds an earlier ship, but a search from right must return the one inside it.
+    EXPECT_EQ(orv::getbyid(right, "ship"), &inner);
+    EXPECT_EQ(orv::getbyid(orv::scene, "ship"), &ship);
 }
 
 TEST_F(Tree, IdsCompareWholeAndCaseSensitive)
 {
-    append(orv::scene, named("ship"));
+    orv::Obj &ship = append(orv::scene, named("ship"));
     // The empty string finds nothing here because SetUp has already named the root "scene".
     for (const char *id : {"Ship", "SHIP", "shi", "ships", " ship", "ship ", ""})
         EXPECT_EQ(orv::getbyid(id), nullptr) << '"' << id << '"';
-    EXPECT_NE(orv::getbyid("ship"), nullptr);
+
+    // Once the near misses are nodes too, each id must still find its own node.
+    for (const char *id : {"Ship", "SHIP", "shi", "ships", " ship", "ship "}) {
+        orv::Obj &other = append(orv::scene, named(id));
+        EXPECT_EQ(orv::getbyid(id), &other) << '"' << id << '"';
+    }
+    EXPECT_EQ(orv::getbyid("ship"), &ship);
 }
 
 TEST_F(Tree, IdsWithEmbeddedNulBytesAreComparedWhole)
 {
-    // The explicit length of 6 keeps the NUL and the x; built from the bare literal, the string
-    // would end after "ship".
-    append(orv::scene, named(std::string("ship\0x", 6)));
+    // The explicit length of 6 keeps the NUL and the letter behind it; built from the bare
+    // literal, either string would end after "ship".
+    const std::string withx("ship\0x", 6);
+    const std::string withy("ship\0y", 6);
+    orv::Obj &first = append(orv::scene, named(withx));
     EXPECT_EQ(orv::getbyid("ship"), nullptr);
-    EXPECT_NE(orv::getbyid(std::string("ship\0x", 6)), nullptr);
+    // The lengths are equal and so is the text up to the NUL: only the last byte differs.
+    EXPECT_EQ(orv::getbyid(withy), nullptr);
+
+    // With all three ids in the tree, each search must pick its own node.
+    orv::Obj &second = append(orv::scene, named(withy));
+    orv::Obj &plain = append(orv::scene, named("ship"));
+    EXPECT_EQ(orv::getbyid(withx), &first);
+    EXPECT_EQ(orv::getbyid(withy), &second);
+    EXPECT_EQ(orv::getbyid("ship"), &plain);
 }
 
 TEST_F(Tree, PointersSurviveAppendsAndErasesOfOthers)
 {
-    append(orv::scene, named("camera"));
+    // The pointers come from the stored nodes, not from getbyid: two failed lookups would both be
+    // null and so compare equal below.
+    orv::Obj *camera = &append(orv::scene, named("camera"));
     append(orv::scene, named("a"));
-    append(orv::scene, named("ship"));
-    orv::Obj *camera = orv::getbyid("camera");
-    orv::Obj *ship = orv::getbyid("ship");
+    orv::Obj *ship = &append(orv::scene, named("ship"));
+    ASSERT_EQ(orv::getbyid("camera"), camera);
+    ASSERT_EQ(orv::getbyid("ship"), ship);
 
     // A hundred appends would make a contiguous container reallocate, and the erase then removes
     // "a" from between the two nodes whose pointers are held.
